The replay tests against the real event store stop too early. When the store refuses an event, they cover only the second of three, and they never show that the queue drains once the store accepts it again. What is stored is judged by ids or by a row count, so an altered field would pass. The case where the store has committed but the old journal is still on disk is not tested either. Please cover refusal at each position, recovery afterwards, whole stored events in order, and a replay repeated over an old journal.

The tests I am changing replay a RetrySpool into a real Store, and their checks are thinner than the behaviour they stand for. The spool promises that an event leaves the queue only once the store holds it durably, and that a repeated replay is harmless. To trust that, a test has to look at what the store ends up holding, and it has to follow a stopped replay until the queue is empty.

The first weakness is ids_of, which reduces each stored event to its event_id. The test with a known id compares those ids with event(1).event_id and its neighbours, and the busy-store test checks only that stored->size() is 3. If a replay kept the ids but altered the source version or the skill, both tests would still pass. Three wrong rows satisfy a size check as easily as three right ones.

I want to compare whole events. Event has an equality operator, so comparing vectors of Event directly would work, but a mismatch would probably print as raw bytes because no stream output is declared for Event. Comparing the result of to_record is as strict, since that is the compact JSON form used for store rows and queue entries, and a failure then shows readable text. So ids_of becomes records_of, and every place that used ids moves to it.

Comparing in order raises a question about timestamps. At present queue_three stamps all three events with NOW, so their received times tie, and the order in which Store::events returns them depends on a tie-break that its interface does not describe. I prefer not to pin that by accident. Giving event n the time NOW - 3 + n makes the times 1,999,999,998, 1,999,999,999 and 2,000,000,000, so oldest first is the same as queue order. None of them lies after NOW.

The expected events should come from the same place as the queued ones, otherwise the two could drift apart. A small function, first_queued, builds the first count events; queue_three enqueues first_queued(3), and the checks compare with first_queued(0), first_queued(3) or whatever prefix applies. The test with a known id keeps its own stamps, NOW - 9 to NOW - 7, so there I write the expected events out in full.

The second weakness is in the refusal test. It installs a trigger that aborts the insert of event 2, replays once, and expects the stats {2, 0, 1, 0} with event 1 stored. That is right, but it is only the middle case. If event 1 is refused, append_all has nothing durable to report and returns an error, whereas a refusal of event 2 or 3 makes it return a count. These are different results for the spool to handle, so the position matters.

I therefore run the same scenario for refused equal to 1, 2 and 3, each with a fresh fixture. The number of events before the refused one is refused - 1, and the expected stats are {3 - before, 0, before, 0}. For refused = 1 this gives {3, 0, 0, 0} and an empty store, for refused = 2 it gives today's {2, 0, 1, 0}, and for refused = 3 it gives {1, 0, 2, 0}. The existing expectation is preserved as one turn of the loop, and a SCOPED_TRACE names the refused event when a turn fails.

The refusal test also ends while events are still queued. After the first check I drop the trigger and replay again, expecting {0, 0, 3, 0} and all three events stored whole. With refused = 2, the first replay counts one event and the second adds two, so this also pins that the replayed counter accumulates across a stopped replay. A spool that counted event 1 twice, or lost event 3 when event 2 failed, would be caught here.

Installing and dropping the trigger both need a second connection, so the fixture is the natural home for these steps. A helper opens the connection through other(), runs the statement, closes it and only then asserts the result code, so a failing statement does not leave the connection open. These helpers use fatal assertions, which only return from the helper, so the refusal test wraps them in ASSERT_NO_FATAL_FAILURE, as it already does for queue_three. The fixture gains no data members, because the busy-store test unpacks it with a structured binding of exactly four names.

In the busy-store test I keep the {3, 0, 0, 0} expectation and add a check that the store is empty at that point. The stats alone say what the spool believes, and an event that was stored but still counted as queued would go unnoticed. After the second replay the size check gives way to the full comparison, which still implies three rows.

The last gap is the moment between the store's commit and the rewrite of the journal. The retry interface says a replay repeated after a crash is harmless because the store keeps one row per event id. I can reproduce that state without killing a process: read the JOURNAL_FILE bytes after queueing, replay once, then put those bytes back and replay again. Both replays should return {0, 0, 3, 0}, the second because the restored journal carries its old counters as well as its old events, and the store should still hold exactly three events. The spit helper writes with mode 0600, which should suit any check the spool makes on a private file.

I considered also testing expiry and reopened handles here, but they answer other questions, and the store's own retention would blur an expiry check made through Store::events. Everything here rests on documented behaviour of the store and the spool, so the library should need no change. The one assumption I would confirm when the tests run is that an aborted first insert reaches the spool in the same way as a busy store does, leaving the queue whole and the replay successful.

@@ -26,10 +26,19 @@
 // A fixed time, so events stamped at or just before NOW are inside the week on both sides.
 constexpr std::int64_t NOW = 2'000'000'000;
 
-std::vector<std::string> ids_of(const std::vector<Event>& events) {
-  std::vector<std::string> ids;
-  for (const Event& e : events) ids.push_back(e.event_id);
-  return ids;
+// The compact JSON of each event, so a comparison covers every field and a failure prints readable text.
+std::vector<std::string> records_of(const std::vector<Event>& events) {
+  std::vector<std::string> records;
+  for (const Event& e : events) records.push_back(e.to_record());
+  return records;
+}
+
+// The first `count` events that queue_three enqueues. Each is received one millisecond after the one
+// before it, so the store's time order is the queue's order.
+std::vector<Event> first_queued(int count) {
+  std::vector<Event> events;
+  for (int n = 1; n <= count; ++n) events.push_back(event(n, NOW - 3 + n));
+  return events;
 }
 
 // Events 1 to 3 queued beside a fresh store, the store's file open to another connection.
@@ -44,7 +53,7 @@
   // ASSERT_NO_FATAL_FAILURE.
   void queue_three() {
     ASSERT_TRUE(spool && store);
-    for (int n = 1; n <= 3; ++n) ASSERT_EQ(spool->enqueue(event(n, NOW)), true);
+    for (const Event& e : first_queued(3)) ASSERT_EQ(spool->enqueue(e), true);
   }
   // Opens a second read-write connection on the store's file, apart from the Store's own, so a
   // test can lock or change the database behind it; the caller closes it.
@@ -52,6 +61,26 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     return db;
+  }
+  // Runs one statement on a second connection, closed again before the result is asserted.
+  void exec_on_other(const std::string& sql) {
+    sqlite3* db = other();
+    ASSERT_NE(db, nullptr);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+  }
+  // The trigger aborts only the insert of event `n`, until accept_all drops it.
+  void refuse(int n) {
+    exec_on_other("CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.id = '" + event(n).event_id +
+                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void accept_all() { exec_on_other("DROP TRIGGER refuse;"); }
+  // Checks that the store holds the first `count` queued events, whole and in order, and no others.
+  void expect_stored(int count) {
+    auto stored = store->events(NOW);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(records_of(*stored), records_of(first_queued(count)));
   }
 };
 
@@ -69,7 +98,7 @@
   ASSERT_EQ(spool->replay(*store, NOW), (RetryStats{0, 0, 3, 0}));
   auto stored = store->events(NOW);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(ids_of(*stored), (std::vector{event(1).event_id, event(2).event_id, event(3).event_id}));
+  EXPECT_EQ(records_of(*stored), records_of({event(1, NOW - 9), event(2, NOW - 8), event(3, NOW - 7)}));
   // The queue is now empty, so nothing is appended; the same stats come back because the counters
   // are read from the journal.
   ASSERT_EQ(spool->replay(*store, NOW), (RetryStats{0, 0, 3, 0})) << "counters persist, nothing moves twice";
@@ -93,29 +122,42 @@
   // All three stay queued and none count as replayed, because the replay stops at the first append
   // that fails.
   EXPECT_EQ(*busy, (RetryStats{3, 0, 0, 0}));
+  q.expect_stored(0);
   ASSERT_EQ(spool->replay(*store, NOW), (RetryStats{0, 0, 3, 0}));
-  auto stored = store->events(NOW);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->size(), 3u);
+  q.expect_stored(3);
 }
 
 TEST(RetryIntoStore, AnEventTheStoreRefusesStaysQueuedWithThoseAfterIt) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused event " + std::to_string(refused));
+    QueuedBesideStore q;
+    ASSERT_NO_FATAL_FAILURE(q.queue_three());
+    ASSERT_NO_FATAL_FAILURE(q.refuse(refused));
+    // The events before the refused one are stored; it and those after it stay queued. Refusing
+    // event 2, for example, leaves {2, 0, 1, 0}.
+    const auto before = static_cast<std::uint64_t>(refused - 1);
+    ASSERT_EQ(q.spool->replay(*q.store, NOW), (RetryStats{3 - before, 0, before, 0}));
+    q.expect_stored(refused - 1);
+
+    // Once the store accepts the event, the next replay moves the rest and adds to the same counter.
+    ASSERT_NO_FATAL_FAILURE(q.accept_all());
+    ASSERT_EQ(q.spool->replay(*q.store, NOW), (RetryStats{0, 0, 3, 0}));
+    q.expect_stored(3);
+  }
+}
+
+TEST(RetryIntoStore, AReplayRepeatedOverAnOldJournalStoresNothingTwice) {
   QueuedBesideStore q;
   ASSERT_NO_FATAL_FAILURE(q.queue_three());
-  auto& [tmp, db_path, spool, store] = q;
-  sqlite3* other = q.other();
-  ASSERT_NE(other, nullptr);
-  // The trigger aborts only the insert of event 2. Event 1 is stored, event 2 fails, and event 3
-  // is never tried, which leaves {2, 0, 1, 0}.
-  const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.id = '" + event(2).event_id +
-                              "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-  ASSERT_EQ(sqlite3_exec(other, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  const auto journal = q.tmp / "retry" / telemetry_core::retry::JOURNAL_FILE;
+  const std::string old_journal = retry_test::slurp(journal);
+  ASSERT_EQ(q.spool->replay(*q.store, NOW), (RetryStats{0, 0, 3, 0}));
 
-  ASSERT_EQ(spool->replay(*store, NOW), (RetryStats{2, 0, 1, 0}));
-  auto stored = store->events(NOW);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(ids_of(*stored), std::vector{event(1).event_id});
+  // A crash after the store's commit and before the journal is rewritten leaves the old journal, with
+  // its three events and its old counters, beside a store that already holds them.
+  retry_test::spit(journal, old_journal);
+  ASSERT_EQ(q.spool->replay(*q.store, NOW), (RetryStats{0, 0, 3, 0}));
+  q.expect_stored(3);
 }
 
 }  // namespace
